Focusing the main window while a modal dialog it owns has it disabled activates a window that accepts no input, and the player has to find the dialog. In that state, focusing should bring the open dialog forward instead. Focusing an enabled main window should work as it does today.

At present focus() always calls SetForegroundWindow and then SetFocus on window_, whatever state that window is in. A modal dialog normally disables its owner until it is answered, and Win32 lets a program activate a disabled window all the same. The player then gets a main window that ignores clicks and keys, while the dialog that needs an answer is no longer the active window. The program has a folder picker, and show_main_window focuses the window after showing and restoring it, so this state is probably reachable from the tray icon. Whether the picker is opened with the main window as its owner still has to be checked.

The first condition is IsWindowEnabled. An enabled window takes input itself, so a tooltip or other popup it happens to own must not draw the focus away. For a disabled window I ask GetWindow with GW_ENABLEDPOPUP. GetLastActivePopup looks like the obvious call, but it answers with the owner itself when the owner was the last one active, and showing or restoring the main window just before can cause exactly that. GW_ENABLEDPOPUP depends on which owned popup is enabled, not on the order of activation.

GW_ENABLEDPOPUP returns the window itself when it owns no enabled popup, so that result has to count as no dialog. A popup that is not visible is rejected too. In both cases focus() goes on with the two calls it makes today, and the same happens if the handle is already dead. For a dialog I call only SetForegroundWindow, because a dialog normally places the keyboard focus on one of its own controls when it is activated.

With main disabled and a visible, enabled dialog D owned by it, the present code activates main, while the new code passes D to SetForegroundWindow and leaves main alone. With main enabled and the same D open, both versions target main. A test should pin down both cases, plus a disabled main that owns no popup, which still gets the request itself. Windows can refuse a foreground change, so such a test is better off checking the active window of its own thread.

@@ -24,6 +24,16 @@
 
 // Size and place change without taking the focus or the window's place among others.
 constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The open dialog that takes input in place of the disabled `window`, or null when there is none.
+// An enabled window takes input itself, whatever tooltips or other popups it owns.
+HWND dialog_blocking(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  // Asked by enabled state, not by last activation: showing or restoring the owner may have just
+  // activated it. The answer is `window` itself when it owns no enabled popup.
+  const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+  return popup != window && IsWindowVisible(popup) ? popup : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +63,11 @@
 }
 
 void Win32MainWindow::focus() {
+  if (const HWND dialog = dialog_blocking(window_)) {
+    // No SetFocus here: once active, the dialog gives the keyboard to one of its own controls.
+    SetForegroundWindow(dialog);
+    return;
+  }
   SetForegroundWindow(window_);
   SetFocus(window_);
 }
